The header offers scan_triggers and scan_actions beside parse_workflow, but the workflow scan tests reach both through parse_workflow alone. What the two promise on their own is therefore unchecked: an empty name and no search for the definition in scan_triggers, and, in scan_actions, entries added behind what the caller's lists already hold and nothing added for a value that is not an object. Please cover both functions directly, including the existing trigger and action cases and the order of calls in nested containers, so that a regression there shows. Keep the present checks.

The trigger table, the action table and the nested-actions case all reach the scan the same way: they wrap their JSON and call parse_workflow with the name "wf". That covers the main entry point well. The header, however, declares two more functions, scan_triggers and scan_actions, each with a contract of its own, and these tests call neither of them directly.

The contracts contain promises that parse_workflow cannot show. scan_triggers returns a summary with an empty name, while parse_workflow always has a name to put there. scan_actions appends to two vectors that belong to the caller, and its comment says that anything but an object adds nothing. When the only caller under test hands over empty lists, appending to a list and overwriting it look the same.

A small example makes this concrete. Take an actions object with one send to "orders". Through parse_workflow the sends are the single entry queue, orders, and they would be exactly that even if scan_actions cleared its output first. If the caller's list already holds queue, earlier, the documented result is earlier followed by orders. A clearing version would return orders alone, and only a check that starts from a filled list tells the two apart.

For the tables I keep each case and its expectation and run the same JSON through the direct function as well. The alternative is a second table for each function, but that would repeat the inputs and could drift from the first. Replacing the parse_workflow call would be worse, because it would give up a check that exists today. So the loop bodies give the JSON a name, use it twice, and compare both results with the same expected lists.

In the trigger loop this means a local definition that goes to parse_workflow and then to scan_triggers. The second result must have an empty name, the expected triggers, and no sends or calls. For the "event grid" case, parse_workflow gives the single trigger eventgrid, subscription today, and scan_triggers must give that same trigger with the name "".

In the action loop the local value is the actions object itself, since that is what scan_actions takes. The function writes into two references, so a small helper starts from an empty WorkflowSummary, passes its sends and calls, and returns it. For the "child workflow" case both routes must then give no sends and the single call invoke, child. The helper also serves the nested cases, which would otherwise repeat the same declarations.

I compare the lists one by one in the loops instead of comparing whole summaries. The test printers have a PrintTo for EndpointRef but none for WorkflowSummary, so a failed comparison of lists names the kinds and details, while a failed comparison of summaries is much harder to read. SCOPED_TRACE already adds the name of the case to either.

The new tests need child workflow calls and function calls several times, and their nested braces are easy to get wrong. I therefore add two builders next to the existing ones, call_workflow and call_function. The two table rows that spell out these shapes by hand switch to the builders. The JSON stays the same: for "fn-orders" it is still an object of type Function whose inputs hold a function object with that connectionName, and the expected detail is still func:fn-orders.

scan_triggers gets a test with a definition that has two triggers and three actions. Its members are visited in byte order, so the calls come out as invoke, child and then function, func:fn-orders, because "call" sorts before "fn". I also check that parse_workflow on the same definition differs from this result only in the name.

The same test marks the border between the two functions. Finding the definition is the task of parse_workflow, so a value that holds only a "definition" member has no triggers or actions as far as scan_triggers is concerned, and the summary must be empty. The opposite case is a null "definition" beside valid "triggers". There scan_triggers reads the triggers, since it takes its argument as the definition, and it must list http, POST.

For scan_actions the first test fills both lists beforehand and scans the same object twice. The sends go from earlier to earlier, orders and then to earlier, orders, orders, because the header says that duplicates are kept. A third scan, of an object that only sends, must extend the sends and leave the calls as they are. That also guards against the two output parameters being mixed up.

Values that are not objects get their own loop: two arrays, a text, a number, a boolean and null. One of the arrays contains an otherwise valid send, so that code which iterated over array elements would be caught. Here too the lists start with one entry each, because "adds nothing" must also mean that nothing is removed.

The nested-actions case already pins the order of the sends in detail, but it contains just one call. I pass its actions to scan_actions directly and compare with the parsed summary, whose lists are checked against literal values just above. A further test uses only calls: both branches of a condition, a loop inside a scope, and a repeated child workflow at the end. The expected order is wf-true, func:fn-false, wf-loop, func:fn-z, wf-true, with no sends.

All these expectations come from the header's comments and from results that the present cases already require, so they should hold for the program as it stands. I leave out what scan_triggers does with a value that is not an object, because the header promises nothing about that for this function. No library code changes, and no present expectation is dropped or weakened. The comment at the top of the tests gains a sentence saying that the two functions are also called directly.

@@ -3,7 +3,8 @@
  * and calls. parse_workflow first picks the object that holds the definition, then goes through
  * its triggers and its actions, nested ones included, in the byte order of their names. Values of
  * an unexpected shape lead to missing entries or a "?" and not to an error. Small builders make
- * the JSON, and tables list one trigger or action per case.
+ * the JSON, and tables list one trigger or action per case. scan_triggers and scan_actions, which
+ * take the definition and the actions object themselves, are called directly as well.
  */
 #include "graph/workflow_scan.hpp"
 
@@ -34,6 +35,22 @@
             {"inputs",
              {{"serviceProviderConfiguration", {{"operationId", operation}}},
               {"parameters", parameters}}}};
+}
+
+json call_workflow(std::string_view id) {
+    return {{"type", "Workflow"}, {"inputs", {{"host", {{"workflow", {{"id", id}}}}}}}};
+}
+
+json call_function(std::string_view connection) {
+    return {{"type", "Function"}, {"inputs", {{"function", {{"connectionName", connection}}}}}};
+}
+
+// What scan_actions adds to two empty lists. They are returned in a summary whose name and
+// triggers stay empty.
+WorkflowSummary scan_from_empty_lists(const json& actions) {
+    WorkflowSummary summary;
+    scan_actions(actions, summary.sends, summary.calls);
+    return summary;
 }
 
 TEST(WorkflowScan, FindsTheDefinitionWhereverItIsKept) {
@@ -136,10 +153,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto summary = parse_workflow("wf", {{"triggers", {{"t", c.trigger}}}});
+        const json definition = {{"triggers", {{"t", c.trigger}}}};
+        const auto summary = parse_workflow("wf", definition);
         EXPECT_EQ(summary.triggers, c.expected);
         EXPECT_TRUE(summary.sends.empty());
         EXPECT_TRUE(summary.calls.empty());
+
+        const auto scanned = scan_triggers(definition);
+        EXPECT_EQ(scanned.name, "");
+        EXPECT_EQ(scanned.triggers, c.expected);
+        EXPECT_TRUE(scanned.sends.empty());
+        EXPECT_TRUE(scanned.calls.empty());
     }
 }
 
@@ -213,15 +237,9 @@
         {"operation beginning with sendMessage", with_entity("orders", "sendMessageBatch"), {}, {}},
         {"operation in other letter case", with_entity("orders", "SendMessage"), {}, {}},
         {"entity not text", with_entity(5), {}, {}},
-        {"child workflow",
-         {{"type", "Workflow"}, {"inputs", {{"host", {{"workflow", {{"id", "child"}}}}}}}},
-         {},
-         {{"invoke", "child"}}},
+        {"child workflow", call_workflow("child"), {}, {{"invoke", "child"}}},
         {"child workflow without id", {{"type", "Workflow"}, {"inputs", {{"host", {}}}}}, {}, {}},
-        {"function",
-         {{"type", "Function"}, {"inputs", {{"function", {{"connectionName", "fn-orders"}}}}}},
-         {},
-         {{"function", "func:fn-orders"}}},
+        {"function", call_function("fn-orders"), {}, {{"function", "func:fn-orders"}}},
         {"event grid publish",
          http({{"aeg-sas-key", "@parameters('key')"}}),
          {{"eventgrid", "EventGrid"}},
@@ -237,10 +255,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto summary = parse_workflow("wf", {{"actions", {{"a", c.action}}}});
+        const json actions = {{"a", c.action}};
+        const auto summary = parse_workflow("wf", {{"actions", actions}});
         EXPECT_EQ(summary.sends, c.sends);
         EXPECT_EQ(summary.calls, c.calls);
         EXPECT_TRUE(summary.triggers.empty());
+
+        const auto scanned = scan_from_empty_lists(actions);
+        EXPECT_EQ(scanned.sends, c.sends);
+        EXPECT_EQ(scanned.calls, c.calls);
     }
 }
 
@@ -287,6 +310,11 @@
                                         {"queue", "q-last"},
                                         {"queue", "q-last"}}));
     EXPECT_EQ(summary.calls, (Endpoints{{"invoke", "child-wf"}}));
+
+    // The actions on their own give the same lists in the same order.
+    const auto scanned = scan_from_empty_lists(definition["actions"]);
+    EXPECT_EQ(scanned.sends, summary.sends);
+    EXPECT_EQ(scanned.calls, summary.calls);
 }
 
 TEST(WorkflowScan, ContainerScannedAsActionsAndThroughItsOwnActionsMember) {
@@ -338,6 +366,87 @@
     EXPECT_EQ(parse_workflow("wf", definition).sends, (Endpoints{{"queue", "deep"}}));
 }
 
+TEST(WorkflowScan, ScanTriggersTakesTheDefinitionItselfAndLeavesTheNameEmpty) {
+    const json definition = {
+        {"triggers",
+         {{"a", {{"type", "Request"}}},
+          {"b", service_bus_trigger("receiveQueueMessages", {{"queueName", "in"}})}}},
+        {"actions",
+         {{"call", call_workflow("child")},
+          {"fn", call_function("fn-orders")},
+          {"send", send_to("out")}}}};
+    WorkflowSummary expected{"",
+                             {{"http", "POST"}, {"queue", "in"}},
+                             {{"queue", "out"}},
+                             {{"invoke", "child"}, {"function", "func:fn-orders"}}};
+    EXPECT_EQ(scan_triggers(definition), expected);
+    // For the same value parse_workflow differs in the name only.
+    expected.name = "wf";
+    EXPECT_EQ(parse_workflow("wf", definition), expected);
+
+    // Finding the definition is left to parse_workflow: a wrapper has no triggers or actions of
+    // its own, and a null "definition" does not hide the triggers beside it.
+    EXPECT_EQ(scan_triggers({{"definition", definition}}), WorkflowSummary{});
+    const json beside_null = {{"definition", nullptr},
+                              {"triggers", {{"t", {{"type", "Request"}}}}}};
+    EXPECT_EQ(scan_triggers(beside_null).triggers, (Endpoints{{"http", "POST"}}));
+}
+
+TEST(WorkflowScan, ScanActionsAddsBehindWhatTheListsHold) {
+    Endpoints sends{{"queue", "earlier"}};
+    Endpoints calls{{"invoke", "earlier"}};
+    const json actions = {{"a_call", call_workflow("child")}, {"b_send", send_to("orders")}};
+    scan_actions(actions, sends, calls);
+    EXPECT_EQ(sends, (Endpoints{{"queue", "earlier"}, {"queue", "orders"}}));
+    EXPECT_EQ(calls, (Endpoints{{"invoke", "earlier"}, {"invoke", "child"}}));
+
+    // A second scan of the same actions lists them once more.
+    scan_actions(actions, sends, calls);
+    EXPECT_EQ(sends, (Endpoints{{"queue", "earlier"}, {"queue", "orders"}, {"queue", "orders"}}));
+    const Endpoints calls_so_far{{"invoke", "earlier"}, {"invoke", "child"}, {"invoke", "child"}};
+    EXPECT_EQ(calls, calls_so_far);
+
+    // Actions that only send leave the calls as they are.
+    scan_actions({{"s", send_to("late")}}, sends, calls);
+    EXPECT_EQ(sends.back(), (EndpointRef{"queue", "late"}));
+    EXPECT_EQ(calls, calls_so_far);
+}
+
+TEST(WorkflowScan, ScanActionsAddsNothingForAnythingButAnObject) {
+    // The first array holds an action that would be listed if it were the member of an object.
+    for (const json& value : {json::array({send_to("q")}), json::array({1, 2}), json("text"),
+                              json(7), json(true), json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        Endpoints sends{{"queue", "kept"}};
+        Endpoints calls{{"invoke", "kept"}};
+        scan_actions(value, sends, calls);
+        EXPECT_EQ(sends, (Endpoints{{"queue", "kept"}}));
+        EXPECT_EQ(calls, (Endpoints{{"invoke", "kept"}}));
+    }
+}
+
+TEST(WorkflowScan, CallsInNestedContainersAreListedDepthFirst) {
+    const json actions = {
+        {"a_if",
+         {{"type", "If"},
+          {"actions", {{"t", call_workflow("wf-true")}}},
+          {"else", {{"actions", {{"f", call_function("fn-false")}}}}}}},
+        {"b_scope",
+         {{"type", "Scope"},
+          {"actions",
+           {{"loop", {{"type", "Foreach"}, {"actions", {{"n", call_workflow("wf-loop")}}}}},
+            {"z", call_function("fn-z")}}}}},
+        {"c_last", call_workflow("wf-true")}};
+    const auto scanned = scan_from_empty_lists(actions);
+    // Both kinds of call share one list, and the repeated child workflow stands in it twice.
+    EXPECT_EQ(scanned.calls, (Endpoints{{"invoke", "wf-true"},
+                                        {"function", "func:fn-false"},
+                                        {"invoke", "wf-loop"},
+                                        {"function", "func:fn-z"},
+                                        {"invoke", "wf-true"}}));
+    EXPECT_TRUE(scanned.sends.empty());
+}
+
 TEST(WorkflowScan, EndpointText) {
     // Kind and detail are joined with one colon, and nothing is escaped or left out, so "?:?"
     // keeps its own colon and two empty parts still give ":".
